When an add is refused because something is already in the way, or a removal finds a different kind of item at the path, the error gives a code and a sentence but not what is there. Code 94 even covers two different situations. Callers need to tell the user which item blocks the path. Please let these errors carry a detail group "existingItem" with the entries "path", "type" ("component" or "node"), "identifier" if the item has one, and, for a node, "descendant": the path of one identified item beneath it, if any. Codes, descriptions and results must stay unchanged.

The add walk refuses a path in three situations. A component already sits at a piece before the last one, a component or an identified node already sits at the last piece, or a component is requested where a node without an identifier carries other records. In each of them the code holds a reference to the record that causes the refusal, `child`, and then calls `fail` with a code and a sentence. The knowledge of what that record is ends there.

The loss matters most for code 94. `kMoxErrorPathConflictsWithLeaf` is returned for a leaf in the middle of the path, and the literal 94 is returned for a component that is requested at an intermediate node. The first case calls for dealing with the leaf, the second for dealing with what lies under the node. A caller can separate them today only by comparing description texts, which is fragile.

Removal has a similar gap. A record of the other type, or a node without an identifier, leads to `break` and so to the ordinary not-found error. Answering "not found" is right, because the requested item does not exist. Still, a caller that asks to remove a node where a component sits gets the same answer as one that asks for a path with nothing at it.

The `Error` class already has a place for such facts: named detail groups of string pairs, set with `setDetail` and read with `detail`. Using it leaves the code and the description alone, which is important because the numbers are fixed and existing checks may compare the texts. Extending the sentences would be the other obvious route, but then callers would have to parse prose, and the wording would change for everyone.

Chaining an underlying error is another possibility, and I reject it. An underlying error describes an earlier failure that led to this one, and here nothing failed earlier; there is just a record in the way. New out-parameters on the path methods are out of the question as well, since they would change the declared interface for information that few callers need.

I put the work into one helper, `failWithExisting`, which calls `fail` first and then adds the group to the error that `fail` stored. Because the same function makes the error, code and description come out exactly as before. `setDetail` throws when an error is shared between holders, but the out-error convention is to store a new error on each failure, so the error is not shared at that point. A null `outError` is allowed, and in that case the helper returns false after `fail` without gathering anything.

The "path" entry must name the blocking record and not the requested path. These differ for a leaf in the middle: the request is longer than the path of the leaf. The add loop therefore counts the pieces it has reached in `depth`, and `pathOfPieces` joins that many of them. Counting is cheaper than building a path string at every step, since most adds succeed and never need it. In removal the check applies only to the last piece, so `pieces.size()` is the right count.

The pieces hold lower-cased names, so the reported path is lower-cased too. I join them with `appendPathComponent` starting from "/", in the same way as `collectPaths` extends its paths. A caller can then look the value up among the paths that `getPaths` delivers. The case that the caller typed is still present in the description.

Take a tree whose single added item is component "x" at "/a/b". Adding a component at "/A/b/C" gives code 94 and the text `The item "b" of path "/A/b/C" conflicts with an existing leaf.` under the present lines, and the caller learns nothing about "x". Under the new lines the code and text are the same, and "existingItem" holds path "/a/b", type "component" and identifier "x". The value of `depth` is 2 there, because the loop stops at the second piece.

In the same tree, adding a component at "/a" gives code 94 with `Path "/a" already exists.` today. The new group holds path "/a" and type "node", has no "identifier" entry, and gives "/a/b" as "descendant". That last entry is the useful one, because the node has no identifier of its own and exists only for what is beneath it. Asking to remove a node at "/a/b" still fails with code 3, and now the group shows the component "x" at that path.

I give "descendant" for identified nodes too. Removing a node that still has children only takes its identifier away, so a caller who wants to free the path has to know that something remains underneath. One path is enough to show that, and a complete list could be very long for a node near the top of a large tree. The entry is omitted when nothing beneath the node has an identifier.

Which descendant is named should not depend on chance. The children are in an `unordered_map`, so taking the first one in iteration order could give different answers for equal trees. `firstIdentifiedBeneath` sorts the names at each level and goes down depth first, returning as soon as it meets an identifier. In a healthy tree that happens on the first branch, while a branch without any identifier is passed over in favour of the next name. An identifier that is an empty string still counts as an identifier, because only `isValid()` is asked.

The two `fail` calls for the last piece can become one. A component request is always refused there, and a node request is refused only when `leafOrIdentified` holds; the code is 2 when it holds and 94 otherwise. Joining the conditions with `||` and choosing the code from `leafOrIdentified` gives the same code in each combination. I use the named constants in place of the literals 2 and 94, and their values are identical. `canAddComponent` and `canAddNode` use the same walk as a dry run, so their errors carry the group as well, which is probably where a user interface asks first.

Tests should pin the group for a leaf in the middle, for an occupied last piece and for an intermediate node, including that "identifier" is missing in the last case. For a node with several children, they should expect the descendant that sorts first by name. For removal, they should cover a type mismatch, and also that a path with nothing at it has no "existingItem" group. Each of them should compare code and description with today's values, and one call should pass a null out-error. It still has to be checked whether the printed form of an error includes its details, because in that case logged errors would show the group as well.

@@ -5,12 +5,14 @@
  * from _root one piece at a time. A component is a leaf; a node may have children, and one without
  * an identifier is there to carry what lies beneath it. Adding creates such nodes on the way down,
  * and removing prunes them when nothing else needs them. Listing, dumping and the consistency
- * check recurse over the same records.
+ * check recurse over the same records. When an existing record is the reason that an add or a
+ * removal is refused, the error says which record that is, in its detail group "existingItem".
  */
 #include <OrvexMox/Logging.h>
 #include <OrvexMox/MoxErrorUtilities.h>
 #include <OrvexMox/PathTree.h>
 #include <OrvexMox/PathUtilities.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,72 @@
         collectPaths(*child, PathUtilities::appendPathComponent(path, name), paths);
 }
 
+// The path of the record that the first `count` pieces lead to. It is joined like the paths of
+// collectPaths, so that callers can compare the two.
+std::string pathOfPieces(const std::vector<PathPiece>& pieces, size_t count) {
+    std::string path = "/";
+    for (size_t i = 0; i < count; ++i)
+        path = PathUtilities::appendPathComponent(path, pieces[i].name);
+    return path;
+}
+
+// The path of the first record beneath `record` that has an identifier; empty when there is none.
+// Names are tried in byte order, depth first, so that equal trees give the same answer whatever
+// order their maps have.
+Optional<std::string> firstIdentifiedBeneath(const PathTreeRecord& record, const std::string& path) {
+    if (!record.children)
+        return {};
+    std::vector<const PathTreeRecord::Children::value_type*> entries;
+    entries.reserve(record.children->size());
+    for (const auto& entry : *record.children)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : entries) {
+        const std::string childPath = PathUtilities::appendPathComponent(path, entry->first);
+        if (entry->second->identifier.isValid())
+            return childPath;
+        const Optional<std::string> beneath = firstIdentifiedBeneath(*entry->second, childPath);
+        if (beneath.isValid())
+            return beneath;
+    }
+    return {};
+}
+
+// The detail group that names the record in the way. Its entries are:
+//   path        the path of the record, with lower-cased components
+//   type        "component" or "node"
+//   identifier  left out when the record has none; may be an empty text
+//   descendant  for a node, the path of one record beneath it that has an identifier; left out when
+//               there is none
+constexpr char kExistingItemDetail[] = "existingItem";
+
+// Like fail, for a failure that the record `existing` causes; the first `depth` pieces lead to it.
+// Code and description are those of fail, and the error also gets the detail group above.
+bool failWithExisting(std::shared_ptr<Error>* outError, int32_t code, const std::string& description,
+                      const PathTreeRecord& existing, const std::vector<PathPiece>& pieces,
+                      size_t depth) {
+    fail(outError, code, description);
+    // Nobody wants the error, so there is no need to search the tree for its details.
+    if (outError == nullptr)
+        return false;
+
+    const bool isLeaf = existing.type == PathTreeRecordType::Component;
+    const std::string path = pathOfPieces(pieces, depth);
+    Error::DetailGroup entries;
+    entries["path"] = path;
+    entries["type"] = isLeaf ? "component" : "node";
+    if (existing.identifier.isValid())
+        entries["identifier"] = existing.identifier.value();
+    if (!isLeaf) {
+        const Optional<std::string> descendant = firstIdentifiedBeneath(existing, path);
+        if (descendant.isValid())
+            entries["descendant"] = descendant.value();
+    }
+    (*outError)->setDetail(kExistingItemDetail, entries);
+    return false;
+}
+
 // counts holds components, nodes with an identifier and nodes without, in that order. Totals build
 // up over the recursion and consistent is only lowered, so the caller starts with zeros and true.
 void countRecords(const PathTreeRecord& record, uint64_t counts[3], bool& consistent) {
@@ -151,7 +219,10 @@
 
     const std::string exists = "Path " + quoted(absolutePath) + " already exists.";
     PathTreeRecord* record = _root.get();
+    // How many pieces lead to the child that the loop looks at; errors build its path from them.
+    size_t depth = 0;
     for (const auto& [name, last] : pieces) {
+        ++depth;
         checkIsNode(*record, __func__, __LINE__);
         if (!record->children) {
             if (dryRun)
@@ -176,9 +247,10 @@
         PathTreeRecord& child = *found->second;
         if (!last) {
             if (child.type == PathTreeRecordType::Component)
-                return fail(outError, kMoxErrorPathConflictsWithLeaf,
-                            "The item " + quoted(name) + " of path " + quoted(absolutePath) +
-                                " conflicts with an existing leaf.");
+                return failWithExisting(outError, kMoxErrorPathConflictsWithLeaf,
+                                        "The item " + quoted(name) + " of path " + quoted(absolutePath) +
+                                            " conflicts with an existing leaf.",
+                                        child, pieces, depth);
             record = &child;
             continue;
         }
@@ -194,10 +266,10 @@
         // 94 instead of 2.
         const bool leafOrIdentified =
             child.type == PathTreeRecordType::Component || child.identifier.isValid();
-        if (isComponent)
-            return fail(outError, leafOrIdentified ? 2 : 94, exists);
-        if (leafOrIdentified)
-            return fail(outError, kMoxErrorPathExists, exists);
+        if (isComponent || leafOrIdentified)
+            return failWithExisting(outError,
+                                    leafOrIdentified ? kMoxErrorPathExists : kMoxErrorPathConflictsWithLeaf,
+                                    exists, child, pieces, depth);
         if (!dryRun)
             child.identifier = identifier;
         record = &child;
@@ -231,10 +303,10 @@
             break;
         PathTreeRecord& child = *found->second;
         // A record of the other type, or a node without an identifier, is not the requested item
-        // and counts as not found.
+        // and counts as not found. The error's details tell what is there instead.
         if (last && (child.type != requested ||
                      (child.type == PathTreeRecordType::Node && !child.identifier.isValid())))
-            break;
+            return failWithExisting(outError, kMoxErrorNotFound, notFound, child, pieces, pieces.size());
 
         // The highest identifier-less single-child node in an unbroken chain above the record goes with it.
         const bool onlyChild = record->children->size() == 1 && !record->identifier.isValid();
